The ranges for a new member's first feelings about the player are bare positional number pairs, and the code that draws the traits counts through plain indices. Nothing in the newborn and bonded tables says which pair is affinity, trust or maturity. Two swapped pairs would compile and quietly give animals the wrong start.

Rework this so the tables name what each range is for, and so the traits are chosen by the relationship model's own trait names. Balancing these numbers should be safe to do by reading. Every range and the order of the random draws must stay exactly as they are.

JoinMember gives a new member its personality, its feelings about the player in both directions, and its feelings about each member in mateFactionMembers. The ranges come from two constants, kNewborn and kBonded. Today withPlayer is an array of three Range values, and only a trailing comment says that they are affinity, trust and maturity. The loops walk t from 0 up to kPersonalityTraits, which is 5, and kRelationshipTraits, which is 3. The link between a pair of numbers and a trait is therefore purely its position.

That is fragile because every pair has the same type. If someone tuning kNewborn writes {70, 90}, {10, 30}, {30, 50}, it compiles, and newborns start with trust between 10 and 30 and maturity between 30 and 50, the reverse of what is meant. No value is out of bounds, so nothing fails at run time either. The model's trait vocabulary already has names for these IDs in pl::PersonalityTrait and pl::RelationshipTrait, yet the local counts 5 and 3 restate it as numbers.

I give the feelings about the player their own aggregate, Feelings, with the fields affinity, trust and maturity, and fill both tables with designated initializers. The platform code already uses std::span, so the program is built as C++20 and this syntax is available. The alternative is to keep the array and index it with the trait constants where it is read. That would tidy the loops, but the tables would still be unlabelled, and the tables are what people edit when balancing. The withPack field stays a single Range, because one range applies to every trait there and three equal copies would only invite them to drift apart.

The trait constants become two small arrays of named IDs, which the personality loop and the pack loop iterate over. For the player, a local lambda called feel writes the three traits of one judge about one subject, pairing each RelationshipTrait name with the field of the same name. It is called once for each direction. I keep it a lambda beside draw, because it needs the same generator and model, and the class declaration does not have to change.

The constraint to respect is the order of the draws. The world's random generator is shared and can be seeded or scripted, so moving a draw would change which trait receives which value. The present order is five personality draws, then three for the new member about the player, then three for the player about the new member. After that, each pack member takes six draws that alternate direction trait by trait. It is tempting to use feel for the pack as well, but it would draw one whole direction before the other and so reassign the values. I leave that loop's body alone and put a comment above the draws to say that their order matters.

Take a newborn, and assume that Range interpolates linearly, as it probably does. With every unit draw at 0.5, personality traits come out at 65, affinity with the player at 80, trust at 40, maturity at 20, and each pack trait at 35. A bonded animal gets 65 for personality, then 70, 20 and 20 with the player, and 20 for each pack trait. Both the present and the new code give these values, since the ranges and the order are the same. Without a player member, the six player draws are skipped in both.

A test should script distinct unit values rather than equal ones, because only distinct values reveal a changed order. It should check the five personality traits, both directions with the player, and both directions with at least one other member, for JoinNewborn and for JoinBonded. It can also check that no more draws are consumed than expected. The birth code calls JoinNewborn with a mate spot and a pack ID, and that call needs no change.

@@ -6,8 +6,12 @@
 
 namespace {
 
-constexpr int kPersonalityTraits = 5;   // loyalty .. sociability
-constexpr int kRelationshipTraits = 3;  // affinity, trust, maturity
+// The traits a new member is given, in the order they are drawn.
+constexpr int kPersonalityTraits[] = {
+    pl::PersonalityTrait::Loyalty, pl::PersonalityTrait::Courage, pl::PersonalityTrait::Cunning,
+    pl::PersonalityTrait::Kindness, pl::PersonalityTrait::Sociability};
+constexpr int kRelationshipTraits[] = {
+    pl::RelationshipTrait::Affinity, pl::RelationshipTrait::Trust, pl::RelationshipTrait::Maturity};
 
 }  // namespace
 
@@ -17,14 +21,23 @@
     struct Range {
         float lo, hi;
     };
-    Range personality;
-    Range withPlayer[kRelationshipTraits];  // affinity, trust, maturity
-    Range withPack;                         // every trait, each direction
+    struct Feelings {
+        Range affinity, trust, maturity;
+    };
+    Range personality;    // every trait
+    Feelings withPlayer;  // each direction
+    Range withPack;       // every trait, each direction
 };
 
 namespace {
-constexpr SimRelationships::JoinRanges kNewborn{{40, 90}, {{70, 90}, {30, 50}, {10, 30}}, {20, 50}};
-constexpr SimRelationships::JoinRanges kBonded{{40, 90}, {{60, 80}, {10, 30}, {10, 30}}, {10, 30}};
+constexpr SimRelationships::JoinRanges kNewborn{
+    .personality = {40, 90},
+    .withPlayer = {.affinity = {70, 90}, .trust = {30, 50}, .maturity = {10, 30}},
+    .withPack = {20, 50}};
+constexpr SimRelationships::JoinRanges kBonded{
+    .personality = {40, 90},
+    .withPlayer = {.affinity = {60, 80}, .trust = {10, 30}, .maturity = {10, 30}},
+    .withPack = {10, 30}};
 }  // namespace
 
 void SimRelationships::JoinNewborn(int mateSpot, int packId) {
@@ -46,19 +59,23 @@
     slot->member().SwitchFaction(packId);
     pl::Random& random = s.world().random();
     auto draw = [&](const JoinRanges::Range& r) { return random.Range(r.lo, r.hi); };
-    for (int t = 0; t < kPersonalityTraits; ++t)
+    auto feel = [&](int judge, int subject, const JoinRanges::Feelings& f) {
+        factionModel_.SetRelationshipTrait(judge, subject, pl::RelationshipTrait::Affinity, draw(f.affinity));
+        factionModel_.SetRelationshipTrait(judge, subject, pl::RelationshipTrait::Trust, draw(f.trust));
+        factionModel_.SetRelationshipTrait(judge, subject, pl::RelationshipTrait::Maturity, draw(f.maturity));
+    };
+    // The order of the draws below decides which trait gets which value of a seeded generator.
+    for (int t : kPersonalityTraits)
         factionModel_.SetPersonalityTrait(packId, t, draw(ranges.personality));
     if (playerFactionMember) {
         const int me = playerFactionMember->factionId();
-        for (int t = 0; t < kRelationshipTraits; ++t)
-            factionModel_.SetRelationshipTrait(packId, me, t, draw(ranges.withPlayer[t]));
-        for (int t = 0; t < kRelationshipTraits; ++t)
-            factionModel_.SetRelationshipTrait(me, packId, t, draw(ranges.withPlayer[t]));
+        feel(packId, me, ranges.withPlayer);
+        feel(me, packId, ranges.withPlayer);
     }
     for (const auto& m : mateFactionMembers) {
         if (!m) continue;
         const int other = m->factionId();
-        for (int t = 0; t < kRelationshipTraits; ++t) {
+        for (int t : kRelationshipTraits) {
             factionModel_.SetRelationshipTrait(packId, other, t, draw(ranges.withPack));
             factionModel_.SetRelationshipTrait(other, packId, t, draw(ranges.withPack));
         }
